The page canvas tests read recorded pages through hand-written loops, running flags and raw byte offsets, so the intent of each check is hard to see and some checks say less than their comments claim. The pen width case accepts any deletion at all, although its comment promises that the old pen goes after the new one is selected. The check that created and deleted objects balance would also pass on a page that creates none. The tests should state plainly what they look for, pin both of those points, and keep every existing check.

Several tests here answer a simple question about a recorded page by walking it by hand. One sets a `deleted` flag in an index loop, another keeps `colour` and `font` flags over the listing lines, a third counts `created` and `deletedCount`, and two more add up advances into a `long long`. Each loop is correct, but a reader has to run it mentally before learning what the test asserts.

The weakest of these is the pen width check. It starts at index 9 and sets `deleted` when any later record is an `EMR_DELETEOBJECT`. The comment a few lines above says that the old pen is deleted after the new one is selected, yet the flag records neither the order nor which object is deleted. The idiom itself causes this, because a single bool has no room for a position.

Suppose the nine earlier records were followed by `EMR_CREATEPEN`, `EMR_DELETEOBJECT`, `EMR_SELECTOBJECT` and then the brush selection and the rectangle. Under the present loop `deleted` becomes true at the second of those records and the test passes, although the pen is deleted while it is still selected. That is exactly the mistake the comment rules out.

I replace the flag with three chained `std::find` calls over the list that `Types` already returns. The first looks for `EMR_CREATEPEN`, the second looks for `EMR_SELECTOBJECT` from that position, and the third looks for `EMR_DELETEOBJECT` from there. For the bad order above, the third search begins at the selection, finds no deletion behind it and returns `types.end()`, so the assertion fails. For the order create, select, delete, it lands on the deletion.

Once the position is known, I can also check the handle. The program documents that a record creating an object carries its slot at offset 8, and the metafile format places the handle of a deletion at offset 8 too. The first pen is created by record 5, directly after the move record at index 4, so the deleted handle must equal `mf.Record(5).U32(8)`. I use `ASSERT_TRUE` on the iterator first, because turning `types.end()` into a record index would ask for a record that does not exist.

The literal 9 disappears from that search as well. The test already holds the expected nine types in `expect`, so `expect.size()` gives the same starting point and stays right if the earlier part of the test grows. A chained search needs no special case when an early step fails, since `std::find` from `types.end()` simply returns `types.end()` again.

The alternative is to compare the whole tail of the stream with a fixed sequence, as is probably done earlier in that test for the first strokes. I decide against it, because it would also fix where the brush selection falls relative to the pen records, beyond the one position before the rectangle that the test already states. The chained search pins only what the comment promises.

The text record test has a different form of the same awkwardness. The offsets 36, 40, 44, 48 and 72 appear inside the expectations, with a comment above them that explains the layout. I move the decoding into a small struct, `TTextOut`, and a function, `ReadTextOut`, so each offset is written once beside the field it describes. The expectations then compare a reference point, a text and a row of advances.

No check is lost in that move. The count at offset 44 is compared with `text.size()` today, and `ReadTextOut` reads exactly that many advances, so comparing `drawn.advances.size()` with the text length is the same check. I keep separate expectations for `x()` and `y()`, because gtest probably cannot print a `QPoint` in a readable form, while two integers appear plainly in a failure message.

For the string drawn there, which has 16 UTF-16 units, the present loop reads the 16 integers that start at the offset stored at 72 and compares their total with `width`. The new lines read the same 16 integers into `advances` and pass them to `Sum`. The font engine test uses the same function on the result of `RoundedAdvances`. `Sum` starts `std::accumulate` from `0LL`, so the total remains a `long long`; starting from a plain 0 would silently make it an `int`.

For the listing, Qt already has the operation the loop imitates. `QStringList::filter` returns the lines that contain a given substring and is case sensitive by default, which matches `contains` as it is used now. An empty result means the line is missing. Today only the font check prints the listing when it fails, so a missing `EMR_SETTEXTCOLOR` would report nothing more than a false flag. I build the joined listing once and attach it to both expectations.

The object balance in the rotated font test becomes one `std::count_if` with `CreatesObject` and one `std::count` of `EMR_DELETEOBJECT` over the same type list. Comparing two counts has a blind spot, because a page with 0 creations and 0 deletions passes. The test creates a rotated font itself, so I also expect `created` to be greater than 0, which must hold for any page this test records.

I stay with the classic iterator algorithms rather than `std::ranges`. The type list holds `uint32_t` values while the record names are enumerators of `TRecordType`, and the constrained versions are stricter about comparing two different types. The iterator versions need only `==` between them, which the present loops already rely on. The includes needed are `<algorithm>`, `<numeric>` and `<string>`.

What these tests have to pin down is therefore the same as before, with two points made firmer: the pen records come in the documented order and the deleted handle belongs to the first pen, and the object balance is not an empty one. Both expectations rest on behaviour that the comments and the canvas description already state, where a changed font is created, selected and the old one deleted, so I expect the present canvas to satisfy them. This still has to be confirmed by running the tests.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 using namespace printout;
 using namespace printout::emf;
 
@@ -31,6 +35,33 @@
     for (int i = 0; i < mf.RecordCount(); ++i)
         t.push_back(mf.Record(i).type);
     return t;
+}
+
+// The fields of an EMR_EXTTEXTOUTW record that the tests check.
+struct TTextOut {
+    QPoint reference;
+    QString text;
+    std::vector<int> advances; // one per UTF-16 unit of the text
+};
+
+// Decodes a text record, so that the byte offsets of its layout are written down once.
+TTextOut ReadTextOut(const TRecordView &r)
+{
+    const uint32_t count = r.U32(44);
+    const uint32_t stringOffset = r.U32(48);
+    const uint32_t advancesOffset = r.U32(72);
+    TTextOut out;
+    out.reference = QPoint(r.I32(36), r.I32(40));
+    out.text = r.Utf16(stringOffset, count);
+    for (uint32_t i = 0; i < count; ++i)
+        out.advances.push_back(r.I32(advancesOffset + 4 * i));
+    return out;
+}
+
+// The width that a row of integer advances covers.
+long long Sum(const std::vector<int> &advances)
+{
+    return std::accumulate(advances.begin(), advances.end(), 0LL);
 }
 
 } // namespace
@@ -69,10 +100,7 @@
     // its own could drift by several units, so the 0.5 tolerance on the sum needs the rounding
     // error not to build up.
     const std::vector<int> dx = arial->RoundedAdvances(text, 35);
-    long long sum = 0;
-    for (int d : dx)
-        sum += d;
-    EXPECT_NEAR(double(sum), arial->TextWidth(text, 35), 0.5);
+    EXPECT_NEAR(double(Sum(dx)), arial->TextWidth(text, 35), 0.5);
     EXPECT_EQ(dx.size(), size_t(text.size()));
 }
 
@@ -106,12 +134,16 @@
     EXPECT_EQ(mf.Record(n - 1).type, EMR_RECTANGLE);
     // With a clear brush style, the record just before the rectangle selects the stock null brush.
     EXPECT_EQ(mf.Record(n - 2).U32(8), kNullBrush);
-    bool deleted = false;
-    // Index 9 is the first record after the four prologue records and the five line records, so
-    // only deletions caused by the pen width change are counted.
-    for (int i = 9; i < n; ++i)
-        deleted |= mf.Record(i).type == EMR_DELETEOBJECT;
-    EXPECT_TRUE(deleted);
+    // The search starts after the four prologue records and the five line records that expect
+    // lists, so it sees only what the pen width change caused. Each step starts where the one
+    // before it ended, which pins the order: make the new pen, select it, delete the old one.
+    const std::vector<uint32_t> types = Types(mf);
+    const auto made = std::find(types.begin() + expect.size(), types.end(), EMR_CREATEPEN);
+    const auto selected = std::find(made, types.end(), EMR_SELECTOBJECT);
+    const auto deleted = std::find(selected, types.end(), EMR_DELETEOBJECT);
+    ASSERT_TRUE(deleted != types.end());
+    // Record 5 made the first pen. Both records hold the object's handle at offset 8.
+    EXPECT_EQ(mf.Record(int(deleted - types.begin())).U32(8), mf.Record(5).U32(8));
 }
 
 TEST(PageCanvas, TextRecordCarriesWidthsAndTheFontEngineMeasure)
@@ -128,18 +160,14 @@
     canvas.TextOut(300, -500, text);
     const TRecordView r = mf.Record(mf.RecordCount() - 1);
     ASSERT_EQ(r.type, EMR_EXTTEXTOUTW);
-    // The offsets follow the EMR_EXTTEXTOUTW layout: the reference point at 36, the character
-    // count at 44, the string offset at 48 and the offset of the per-character advances at 72.
-    EXPECT_EQ(r.I32(36), 300);
-    EXPECT_EQ(r.I32(40), -500);
-    EXPECT_EQ(r.U32(44), uint32_t(text.size()));
-    EXPECT_EQ(r.Utf16(r.U32(48), r.U32(44)), text);
-    long long sum = 0;
-    for (uint32_t i = 0; i < r.U32(44); ++i)
-        sum += r.I32(r.U32(72) + 4 * i);
+    const TTextOut drawn = ReadTextOut(r);
+    EXPECT_EQ(drawn.reference.x(), 300);
+    EXPECT_EQ(drawn.reference.y(), -500);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.advances.size(), size_t(text.size()));
     // The advances written into the record must add up to exactly what TextWidth reported before
     // drawing.
-    EXPECT_EQ(sum, width);
+    EXPECT_EQ(Sum(drawn.advances), width);
     // Height 40 is a cell height: the em is 40 * 2048 / 2288.
     const pdf::TFontFace *bold = pdf::TFontEngine::Instance().Face(QStringLiteral("Arial"), true, false);
     // 2288 is the Arial cell, 1854 plus 434, so the em is about 35.8 units.
@@ -150,14 +178,11 @@
     const QStringList lines = ListingLines(mf);
     // The text record is the next-to-last line of the listing.
     EXPECT_TRUE(lines.last(2).first().endsWith(QStringLiteral("EMR_EXTTEXTOUTW    Position (  300,  -500)") + text));
-    bool colour = false, font = false;
-    for (const QString &l : lines) {
-        colour |= l.contains(QLatin1String("EMR_SETTEXTCOLOR"));
-        // 700 is the LOGFONT weight for bold.
-        font |= l.contains(QLatin1String("EMR_EXTCREATEFONTINDIRECTW   Arial 11 700 ihFont = 1"));
-    }
-    EXPECT_TRUE(colour);
-    EXPECT_TRUE(font) << lines.join(QLatin1Char('\n')).toStdString();
+    const std::string listing = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lines.filter(QStringLiteral("EMR_SETTEXTCOLOR")).isEmpty()) << listing;
+    // 700 is the LOGFONT weight for bold.
+    const QString fontDetail = QStringLiteral("EMR_EXTCREATEFONTINDIRECTW   Arial 11 700 ihFont = 1");
+    EXPECT_FALSE(lines.filter(fontDetail).isEmpty()) << listing;
     // The search box is where the text is: 30 mm from the left, its baseline 50 mm down.
     const std::vector<TTextRun> runs = TextRuns(mf);
     ASSERT_EQ(runs.size(), 1u);
@@ -195,14 +220,13 @@
     EXPECT_GT(runs[1].box.width(), runs[1].box.height());
     canvas.Finish();
     // Every object made was deleted, none while still selected.
-    int created = 0, deletedCount = 0;
-    for (int i = 0; i < mf.RecordCount(); ++i) {
-        // Each record that makes an object must be matched by exactly one EMR_DELETEOBJECT in the
-        // finished page.
-        created += CreatesObject(mf.Record(i).type);
-        deletedCount += mf.Record(i).type == EMR_DELETEOBJECT;
-    }
-    EXPECT_EQ(created, deletedCount);
+    // Each record that makes an object must be matched by exactly one EMR_DELETEOBJECT in the
+    // finished page.
+    const std::vector<uint32_t> types = Types(mf);
+    const auto created = std::count_if(types.begin(), types.end(), CreatesObject);
+    const auto deleted = std::count(types.begin(), types.end(), EMR_DELETEOBJECT);
+    EXPECT_GT(created, 0); // the rotated font at least, so the balance is not an empty one
+    EXPECT_EQ(created, deleted);
 }
 
 TEST(PageCanvas, PlayedPageDrawsWhereItWasRecorded)
